Let the person who runs the program choose how often stop requests may end the idle wait in CGUIInputMedia. Today that pace is fixed at a 16 ms frame, which fits a 60 Hz screen. A worker that keeps setting values therefore cannot drive a 120 Hz screen at its full rate, and a slow device cannot be held to 30 passes a second. Read the rate, in whole passes per second from 1 to 1000, from the environment variable TAMSEL_WAKE_RATE. Without the variable, or with an empty value, the pace stays as it is. A value outside that range or not a number is logged as an error and the default applies.

GetEvent holds a stop request back until a frame has passed since the previous wait ended. It subtracts m_uiPreviousEnd from uiStart, compares the result with cuiWakeFrame, and takes what is left of the frame as uiEarliestStop. The purpose stands in the comment above: a worker that sets values faster than frames come should run the loop at the frame rate. The idea is sound, but the frame rate is a constant of 16 ms, and its comment says that this is a frame at 60 Hz.

That constant decides how fast a program driven by workers can update. The command handler calls StopIdle on the input media, and the main loop in CGUI.cpp gets its events through GetEvent, so this pace limits redraws that no input event triggers. On a 120 Hz screen, every second frame has nothing new to show. On a weak device the opposite holds: someone may prefer 30 passes a second to save processor time, and has no way to ask for it.

Suppose the previous wait ended at 1000 ms on the timer and the next call starts at 1002 ms with a stop already pending. Under the present lines uiSincePrevious is 2, which is below 16, so uiEarliestStop is 14 and the stop may take effect at 1016 ms. With TAMSEL_WAKE_RATE=120 the frame becomes 1000 / 120, which is 8 in whole milliseconds, so uiEarliestStop is 6 and the stop may take effect at 1008 ms. With a rate of 30 the frame is 33 ms, uiEarliestStop is 31, and the earliest moment is 1033 ms. With the variable unset the frame is still 16 and the result is still 14.

The obvious alternative is a setter beside the one for the sleep interval. That would widen the class interface, and each application would have to call it and find its own source for the number. The right pace depends on the screen and the device where the program runs, which the person starting it knows better than the code that was compiled. An environment variable serves that person directly and needs no change in any caller.

I express the setting as a rate and not as a duration, because screens are described in Hz and the existing comment already thinks in those terms. The division rounds down, so 60 gives 16 ms, the same as the default. The cost is that some rates come out slightly fast: 144 gives 6 ms, which permits about 166 passes a second. I prefer that to rounding up, since a frame that is too long would make the loop miss screen updates. The timer counts whole milliseconds, so 1000 is the highest rate that still gives a frame of at least 1 ms, and it is the upper limit.

The parsing has to be strict. strtoul would accept "-5" and wrap it to a huge number, and it would read "120Hz" as 120 unless the end pointer is checked. std::from_chars for an unsigned type takes neither a sign nor leading blanks, and it reports overflow. The file already depends on C++17 through is_always_lock_free, so <charconv> fits the language version. I additionally require that the number reaches the end of the text and lies between 1 and 1000, which also keeps the division away from zero.

An empty value counts as unset, since that is how a variable is often cleared in a shell or a service file. Any other bad value is logged through the registry's trace, with the same "ERROR: " prefix and the same kind of message as the other errors of this class, and the default frame is used. Ignoring a typing error silently would leave the user wondering why the setting has no effect. The registry makes the trace on first use, so logging while the input media is being built is probably safe even early in the start-up.

The value is read in the constructor, not in GetEvent. Searching the environment on each pass of the loop would be wasted work, and a function-local static would fix the value for the whole process, which makes it awkward to test. The result goes into a file-level atomic, s_uiWakeFrame, which GetEvent copies once per call so that the comparison and the subtraction use the same number. Two media in one process share this value and the one made last decides it, which makes no difference as long as the environment stays the same.

The atomic starts at the default frame and is constant-initialised, so an input media built during static initialisation of another file finds it ready. The header's comment on GetEvent names 16 ms. That remains true as the default, though the comment deserves a mention of the variable when the header is next touched.

A test should set the variable, build a media, and check that a pending stop ends the second GetEvent no sooner than the chosen frame after the first one returned. A rate of 10, with its frame of 100 ms, leaves enough margin over scheduling noise. It should also cover "0", "1001", "120Hz" and "-5", each of which must leave the 16 ms pace in place, as well as the unset and empty cases. It has to clear the variable afterwards, because the next media built in the same process reads it again.

@@ -9,7 +9,10 @@
 #include "zt/Zt_String.h"
 #include "zt/Zt_Time.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -18,8 +21,43 @@
 static_assert(std::atomic<void (*)()>::is_always_lock_free, "the quit wake is read in signal handlers");
 
 const unsigned int cuiWaitForever = 0xFFFFFFFFu;
-// A frame at 60 Hz, in ms.
-const unsigned int cuiWakeFrame = 16;
+// A frame at 60 Hz, in ms: the pace of stop requests unless the environment names a rate.
+const unsigned int cuiDefaultWakeFrame = 16;
+// A second in ms; also the highest wake rate, as a frame lasts at least 1 ms.
+const unsigned int cuiSecond = 1000;
+// Environment variable: how often per second stop requests may end an idle wait.
+const char* const pcWakeRateVariable = "TAMSEL_WAKE_RATE";
+
+// The frame in use, in ms; each input media reads it anew when it is made.
+std::atomic<unsigned int> s_uiWakeFrame(cuiDefaultWakeFrame);
+
+// The whole text as a rate from 1 to cuiSecond; false for anything else.
+bool ParseWakeRate(const char* pcText, unsigned int& ruiRate)
+{
+    const char* pcEnd = pcText + std::strlen(pcText);
+    const std::from_chars_result kResult = std::from_chars(pcText, pcEnd, ruiRate);
+    return kResult.ec == std::errc() && kResult.ptr == pcEnd && ruiRate > 0 && ruiRate <= cuiSecond;
+}
+
+// The frame the environment asks for, in ms; the default when it names none or an invalid rate.
+unsigned int ReadWakeFrame()
+{
+    const char* pcRate = std::getenv(pcWakeRateVariable);
+    if (pcRate == nullptr || *pcRate == '\0')
+    {
+        return cuiDefaultWakeFrame;
+    }
+    unsigned int uiRate = 0;
+    if (!ParseWakeRate(pcRate, uiRate))
+    {
+        CGUIComponentManager::GetInstance().GetTrace().Log(
+            Zt_String("ERROR: "),
+            Zt_String("CGUIInputMedia: invalid TAMSEL_WAKE_RATE, expected 1 to 1000\n"));
+        return cuiDefaultWakeFrame;
+    }
+    // Rounded down, as the default is: 60 gives 16 ms.
+    return cuiSecond / uiRate;
+}
 } // namespace
 
 CGUIInputMedia::CGUIInputMedia(const bool& bMultithreaded, const AcquisitionType_t& eAcquisitionType)
@@ -33,6 +71,7 @@
     {
         m_kEventSemaphore.Create("EventSemaphore");
     }
+    s_uiWakeFrame = ReadWakeFrame();
 }
 
 CGUIInputMedia::~CGUIInputMedia()
@@ -244,9 +283,11 @@
     const unsigned int uiStart = rkTimer.GetTime();
     // A stop request ends the wait no sooner than a frame after the previous wait ended: a
     // worker that sets values faster than frames come runs the loop at the frame rate.
+    // The environment may set that rate (see ReadWakeFrame).
+    const unsigned int uiWakeFrame = s_uiWakeFrame;
     const unsigned int uiSincePrevious = uiStart - m_uiPreviousEnd;
     const unsigned int uiEarliestStop =
-        m_bEndedBefore && uiSincePrevious < cuiWakeFrame ? cuiWakeFrame - uiSincePrevious : 0;
+        m_bEndedBefore && uiSincePrevious < uiWakeFrame ? uiWakeFrame - uiSincePrevious : 0;
     CGUIEvent* pkEvent = nullptr;
     for (;;)
     {
